When make_zip fails, the test that called it gets only a bare step name such as "zip add". With several entries in the archive, nobody can tell which one was refused or why, and libzip's own reason is lost. Some steps are not checked at all, so a failure while setting the compression or reading the finished archive back can end in a wrong string or an unrelated exception. A failed make_zip should say which step failed, which entry it concerned where there is one, and why. Archives that build today must come out the same.

make_zip reports a failure with four fixed texts: "zip buffer", "zip open", "zip add" and "zip close". Each one names the step and nothing more. That is thin for a fixture, because the person reading the text is looking at a failed test and wants to know which part of the test's input was wrong. The function already holds everything needed to say so: the entry in the loop, and an error record from libzip for the call that failed.

The most likely mistake is easy to make. Suppose a test calls make_zip with two entries, both named "a.txt", holding "one" and "two". The second zip_file_add returns a negative index, because libzip refuses a name that is already in the archive unless it is told to overwrite, and only ZIP_FL_ENC_UTF_8 is passed here. Under the present lines the exception says "zip add". With the change it says `zip add "a.txt": File already exists`, where the last part is libzip's own text for that error. In a longer list of entries, that is the difference between reading the message and bisecting the list.

The second half of the problem is the set of calls whose results are dropped. The result of zip_set_file_compression is ignored, so a refusal would leave an entry in the archive with a method the test did not ask for. After zip_close, the results of zip_source_open, both zip_source_seek calls and zip_source_read are ignored too. If zip_source_tell returned -1, the cast to std::size_t would turn it into the largest possible size, and out.resize would throw std::length_error, which says nothing about ZIP. If zip_source_read returned -1, the function would return a string of the right length filled with zero bytes, and the test would go on to blame the reader under test.

libzip keeps its error in three different places here, and the right one has to be asked each time. zip_source_buffer_create and zip_open_from_source fill the local zip_error_t, because no archive exists yet. Calls on the archive, including a failed zip_close, leave the error with the archive, and zip_get_error returns it; the archive handle stays valid when zip_close fails. Calls on the memory source leave it with the source, and zip_source_error returns it. All three are a zip_error_t pointer, so one helper that takes a step and such a pointer covers them, and zip_error_strerror supplies the wording.

I make that helper return a std::runtime_error instead of throwing it. The call sites then still read as `if (...) throw ...`, as they do now, and the compiler sees that control leaves there. The type stays std::runtime_error, and the message still begins with the step name that is used today. The text from zip_error_strerror belongs to the error record, so it is copied into the message at once. I could instead print the reason to stderr and keep the short texts, but then the explanation would be separated from the exception that the test framework reports.

The source for an entry's data deserves its own check. Today a null result from zip_source_buffer goes straight into zip_file_add, which rejects it, so the failure appears as "zip add". Once reasons are included, that would be misleading, since the reason would describe the null argument and not the earlier cause. Checking data right after it is created keeps the first error, and the message names the entry there as well.

Entry names need some care when they go into a message. A name that is not valid UTF-8 is probably refused because of the ZIP_FL_ENC_UTF_8 flag, and in that case the raw bytes would land in the test output in an unreadable form. So I put the name in quotes and write bytes outside printable ASCII as \x and two hex digits: a name of "a" followed by the byte 0xFF appears as "a\xff". The quotes also make an empty name or a trailing space noticeable. The cost is that a legitimate non-ASCII name is shown as hex, which is acceptable in a failure text.

A read can also come up short without being an error. Then libzip has no reason to offer, so the message gives the two numbers instead, for example "zip read: 10 of 120 bytes". The comparison is against the size that zip_source_tell gave, so a size of 0 with 0 bytes read still passes.

On success, the same libzip calls run in the same order with the same arguments, and the added calls only fetch an error after a failure. The archives that tests build through make_zip and make_docx are therefore unaffected. I leave the handles unreleased on the throwing paths, as they are now, because such a failure ends the test anyway. No caller I know of depends on the short texts, though a search for "zip add" and the other three in the tests is still worth doing.

A test should pin down the duplicate-name case: the message should contain "zip add" and the quoted name, and preferably not libzip's exact wording, which belongs to the library. A second case could use a name with the byte 0xFF and look for \xff in the message, once it is confirmed that the installed libzip refuses it. The read-back failures are hard to provoke with a memory source, so I would rely on the existing DOCX and ZIP tests to show that those checks stay quiet on good archives.

@@ -2,7 +2,8 @@
  * Sets the process time zone, computes UTC moments and builds ZIP and Word files in memory, so
  * they need no files on disk. make_docx wraps a body, such as joined paragraph() results, in the
  * parts of a Word document and hands them to make_zip. make_zip lets libzip write into a growable
- * memory source, then reads that source back as a string.
+ * memory source, then reads that source back as a string. When libzip refuses a step, make_zip
+ * throws with the step, the entry it was for and libzip's reason.
  */
 #include "support/fixtures.h"
 
@@ -13,6 +14,32 @@
 #include <stdexcept>
 
 namespace vesko::import::testing {
+
+namespace {
+
+// An entry name for a failure text: in quotes, with bytes outside printable ASCII as \xNN, since
+// a refused name may not be valid UTF-8.
+std::string shown(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// "{step}: {libzip's reason}". The reason belongs to `error`, so it is copied here.
+std::runtime_error zip_failure(const std::string& step, zip_error_t* error) {
+  return std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
 
 void use_berlin_time() {
   ::setenv("TZ", "Europe/Berlin", 1);
@@ -36,29 +63,40 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) throw std::runtime_error("zip buffer");
+  if (!buffer) throw zip_failure("zip buffer", &error);
   // zip_close drops the archive's reference to the source; this extra one keeps the bytes readable
   // afterwards and is given back by zip_source_free.
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip open");
+  if (!archive) throw zip_failure("zip open", &error);
   for (const auto& e : entries) {
     // libzip borrows these bytes and reads them in zip_close, so the entries must outlive that
     // call.
     zip_source_t* data = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
+    if (!data) throw zip_failure("zip data " + shown(e.name), zip_get_error(archive));
     zip_int64_t index = zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip add");
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    if (index < 0) throw zip_failure("zip add " + shown(e.name), zip_get_error(archive));
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) < 0)
+      throw zip_failure("zip compression " + shown(e.name), zip_get_error(archive));
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip close");
+  // A failed zip_close leaves the archive valid, so its error can still be read.
+  if (zip_close(archive) != 0) throw zip_failure("zip close", zip_get_error(archive));
 
   std::string out;
-  zip_source_open(buffer);
-  zip_source_seek(buffer, 0, SEEK_END);
-  out.resize(static_cast<std::size_t>(zip_source_tell(buffer)));
-  zip_source_seek(buffer, 0, SEEK_SET);
-  zip_source_read(buffer, out.data(), out.size());
+  if (zip_source_open(buffer) < 0) throw zip_failure("zip reopen", zip_source_error(buffer));
+  if (zip_source_seek(buffer, 0, SEEK_END) < 0)
+    throw zip_failure("zip seek", zip_source_error(buffer));
+  const zip_int64_t size = zip_source_tell(buffer);
+  if (size < 0) throw zip_failure("zip size", zip_source_error(buffer));
+  out.resize(static_cast<std::size_t>(size));
+  if (zip_source_seek(buffer, 0, SEEK_SET) < 0)
+    throw zip_failure("zip seek", zip_source_error(buffer));
+  const zip_int64_t got = zip_source_read(buffer, out.data(), out.size());
+  if (got < 0) throw zip_failure("zip read", zip_source_error(buffer));
+  if (got != size)
+    throw std::runtime_error("zip read: " + std::to_string(got) + " of " + std::to_string(size) +
+                             " bytes");
   zip_source_close(buffer);
   zip_source_free(buffer);
   return out;
